The opening comment of the mailbox tests says that a wait in MailboxSet::Await ends when the set is closed. That is wrong: a picker that ignores Closed keeps waiting until its deadline. Correct the comment and add tests for what Close and Notify do to a waiting picker. Also cover two listeners that each have an error pending when one of them leaves with another outcome. The check that a wait without kListenForErrors is no listener relies on a 20 ms sleep, so it can pass before that wait has begun; make it reliable.

The opening comment gives three ways for MailboxSet::Await to finish: the picker returns a value, the deadline passes, or the set is closed. The third is not true. Await evaluates the picker as the predicate of a timed wait on the set's condition variable, and Close sets a flag and wakes the waiters. A woken picker that still returns std::nullopt goes back to waiting, and the wait runs on to its deadline.

A concrete case shows the difference. Take a closed set with empty boxes and call First with a 50 ms timeout. By the comment, that call should return at once. In fact First looks at the errors, a and b, finds nothing and returns std::nullopt after the full 50 ms. Someone who trusts the comment could write a picker with a long deadline, rely on Close to stop it, and get a shutdown that hangs.

I correct the comment instead of asking for Await to change. Production code can already consult Closed inside a picker, and that lets each wait decide whether an item it finds matters more than the closing. Ending each wait on Close would take that choice away, and it is a change of behaviour that a test file has no business requesting. The corrected text says that Notify and Close make a waiting picker run again but do not end the wait themselves.

The Close test needs both halves of that rule. In the first half, a picker returns "closed" once Closed is true, and a second thread closes the set after the listener count has reached 1. In the second half, First runs on the same closed set. An item 3 placed in b beforehand must still come out as "b 3", because closing discards nothing, and the next call with 50 ms must return std::nullopt no earlier than 50 ms later.

Checking the outcome alone is not enough for the first half. A timed wait with a predicate evaluates the predicate once more when the deadline passes, so a Close that failed to wake anybody would still give "closed", just very late. I therefore set the deadline to four times kHangLimit and require the wait to finish within one kHangLimit. A wake-up that never comes then fails on elapsed time instead of slipping through.

Notify has the same trap and gets the same treatment. Its test uses a picker that reads an atomic flag and ignores the boxes, so nothing except Notify can prompt it to look again before the deadline. The setter thread waits until the listener is registered, sets the flag and calls Notify. The listener count is read under the set's lock, and the waiter holds that lock from registering until it blocks, so a count of 1 means that the picker has already run once and found the flag unset.

Two waits in the new tests, and both listeners in the error test, want the same call: a long deadline, some picker and kListenForErrors. I put that into a small template called Listen, next to First. First is not suitable for these cases because its picker is fixed and always takes errors ahead of items. Listen accepts any picker and returns whatever optional type that picker returns, so one test can wait for an int and another for a string.

The check for a wait that is no listener has a different weakness. It starts a thread that calls Await without listening for errors, sleeps for 20 ms and then expects kNoListener. If the scheduler has not run that thread after 20 ms, no wait exists yet, and the expected kNoListener comes back anyway. The check passes without having tested its subject. On a heavily loaded machine this is entirely possible, and nothing in the result would reveal it.

The listener count cannot help there, as the present comment about the sleep rightly notes, because this wait never adds to it. The picker itself can give the signal, though. It runs under the set's lock, so I let it set an atomic flag named polled before it looks in a. Once the main thread sees that flag, its next Offer has to acquire the same lock, and it can only do so after the waiter has released the lock by blocking. The order is then certain, whatever the load.

That also changes how the thread ends. At present it sits out a 200 ms deadline and its result is thrown away. Now the main thread offers 9 to a after the error has been refused, and the waiting thread expects to receive 9. This shows that the wait was still in progress when the error was refused, which an expired wait could not show. The deadline becomes kHangLimit, since a passing run has no reason to reach it.

The remaining gap concerns two listeners. ErrorStream accepts an error while there are more listeners than pending errors, and when a listener leaves, the surplus is trimmed from the newest end and logged. With one listener and one error, trimming from either end looks the same, so that order is untested. It matters, because it decides which error reaches the task that still waits and which one only appears in the log.

In the new test, one listener takes only from a, and the other takes an error only once b holds an item. With both registered, "older" and "newer" each return kTaken, and a third error returns kNoListener because two errors are already pending for two listeners. Offering 1 to a then sends the first listener away, which leaves one listener and two pending errors. "newer" must be logged exactly once. After b receives 2, the second listener must return "older", and the log must still contain a single unheard error.

I considered having both listeners take errors immediately. That version would show that each gets one, but whichever thread woke first would take the first error, and neither would leave anything behind to trim. Pickers that hold back until an item arrives keep the state fixed between steps, so every expectation has one possible answer. Joining the departing thread before reading the log also guarantees that its unheard error has been written, since Await logs it before returning.

The only new header is the one for std::atomic. The sentence in the opening comment about synchronising threads needs widening too, because it mentions the listener count alone and speaks of the main thread as the one inside Await, while in several cases the waiter is the second thread. I leave the existing expectations in place, including the kNoListener check for "again nobody", whose meaning is now backed by a wait that has definitely started.

@@ -1,15 +1,17 @@
 /*
  * Tests a group of mailboxes that share one wait. Each Mailbox holds a bounded number of items.
  * The ErrorStream hands errors only to a thread that is waiting with kListenForErrors.
- * MailboxSet::Await runs a picker over the held items until it returns a value, the deadline
- * passes or the set is closed. Deposits never block, except PutFor, which waits for room. Where a
- * second thread must act while the main thread sits inside Await, the tests sync on the listener
- * count where that count can be seen.
+ * MailboxSet::Await runs a picker over the held items until it returns a value or the deadline
+ * passes. Notify and Close make a waiting picker run again but do not end the wait themselves.
+ * Deposits never block, except PutFor, which waits for room. Where one thread must act while
+ * another sits inside Await, the tests sync on the listener count or, for a wait that is no
+ * listener, on a flag that its picker sets.
  */
 #include "services/hardware/protocol/gen2/link/mailbox.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "support/eventually.h"
@@ -45,6 +47,13 @@
       MailboxSet::kListenForErrors);
 }
 
+// Runs `poll` as a listener for errors. The deadline is four hang limits, so a wait that returns
+// within one was ended by its picker.
+template <typename Poll>
+auto Listen(Boxes& boxes, Poll poll) {
+  return boxes.set.Await(Clock::now() + 4 * thraxel::testing::kHangLimit, poll, MailboxSet::kListenForErrors);
+}
+
 void WaitForListeners(const ErrorStream& errors, std::size_t n) {
   // Polls until the waiter has registered; the exact check after it fails if a second listener has
   // appeared.
@@ -82,6 +91,47 @@
   EXPECT_EQ(First(boxes, thraxel::testing::kHangLimit), "b 7");
 }
 
+// Notify deposits nothing; it only makes the picker look at its flag again.
+TEST(MailboxTest, NotifyRunsAWaitingPickerAgain) {
+  Boxes boxes;
+  std::atomic<bool> flag = false;
+  std::jthread setter([&] {
+    WaitForListeners(boxes.errors, 1);
+    flag = true;
+    boxes.set.Notify();
+  });
+  const auto start = Clock::now();
+  const auto outcome = Listen(boxes, [&](const MailboxSet::Held&) -> std::optional<std::string> {
+    if (flag) return "flag";
+    return std::nullopt;
+  });
+  EXPECT_EQ(outcome, "flag");
+  EXPECT_LT(Clock::now() - start, thraxel::testing::kHangLimit);  // the notify ended the wait
+}
+
+// Close wakes every picker, but only one that looks at Closed ends its wait early.
+TEST(MailboxTest, CloseEndsAWaitOnlyIfThePickerLooksAtClosed) {
+  Boxes boxes;
+  ASSERT_TRUE(boxes.b.Offer(3));
+  std::jthread closer([&] {
+    WaitForListeners(boxes.errors, 1);
+    boxes.set.Close();
+  });
+  const auto start = Clock::now();
+  const auto outcome = Listen(boxes, [&](const MailboxSet::Held& held) -> std::optional<std::string> {
+    if (boxes.set.Closed(held)) return "closed";
+    return std::nullopt;
+  });
+  EXPECT_EQ(outcome, "closed");
+  EXPECT_LT(Clock::now() - start, thraxel::testing::kHangLimit);
+
+  // First does not look at Closed: it still takes what the set holds, then waits out its timeout.
+  EXPECT_EQ(First(boxes, 0ms), "b 3");
+  const auto closedStart = Clock::now();
+  EXPECT_EQ(First(boxes, 50ms), std::nullopt);
+  EXPECT_GE(Clock::now() - closedStart, 50ms);
+}
+
 TEST(MailboxTest, ErrorsReachOnlyAWaitingListener) {
   testing::LogCapture log;
   Boxes boxes;
@@ -95,14 +145,19 @@
   EXPECT_EQ(First(boxes, thraxel::testing::kHangLimit), "error boom");
   reporter.join();
 
-  // A wait that does not list errors is no listener.
+  // A wait that does not list errors is no listener. Its picker runs under the set's lock, so once
+  // the flag is set, the next Offer finds that wait already blocked.
+  std::atomic<bool> polled = false;
   std::jthread other([&] {
-    (void)boxes.set.Await(Clock::now() + 200ms, [&](const MailboxSet::Held& held) { return boxes.a.Take(held); });
-  });
-  // Gives the other thread time to enter its Await; there is no listener count to wait on, because
-  // that wait does not listen for errors.
-  std::this_thread::sleep_for(20ms);
+    const auto item = boxes.set.Await(Clock::now() + thraxel::testing::kHangLimit, [&](const MailboxSet::Held& held) {
+      polled = true;
+      return boxes.a.Take(held);
+    });
+    EXPECT_EQ(item, 9);
+  });
+  EXPECT_TRUE(thraxel::testing::Eventually([&] { return polled.load(); }));
   EXPECT_EQ(boxes.errors.Offer(Error("again nobody")), ErrorStream::Offered::kNoListener);
+  EXPECT_TRUE(boxes.a.Offer(9));
   other.join();
 
   // After Close, an Offer reports kClosed rather than kNoListener.
@@ -137,6 +192,40 @@
   EXPECT_EQ(First(boxes, 0ms), std::nullopt);
 }
 
+// Two listeners have one pending error each. When one leaves with another outcome, the newer error
+// is logged and the older one stays for the listener that still waits.
+TEST(MailboxTest, OlderErrorStaysForTheRemainingListener) {
+  testing::LogCapture log;
+  Boxes boxes;
+  std::optional<int> departed;
+  std::optional<std::string> stayed;
+  std::jthread departing([&] {
+    departed = Listen(boxes, [&](const MailboxSet::Held& held) { return boxes.a.Take(held); });
+  });
+  std::jthread staying([&] {
+    stayed = Listen(boxes, [&](const MailboxSet::Held& held) -> std::optional<std::string> {
+      // Takes an error only once b holds an item.
+      if (!boxes.b.Take(held)) return std::nullopt;
+      auto e = boxes.errors.Take(held);
+      return e ? e->Message() : "no error";
+    });
+  });
+  WaitForListeners(boxes.errors, 2);
+  EXPECT_EQ(boxes.errors.Offer(Error("older")), ErrorStream::Offered::kTaken);
+  EXPECT_EQ(boxes.errors.Offer(Error("newer")), ErrorStream::Offered::kTaken);
+  EXPECT_EQ(boxes.errors.Offer(Error("one too many")), ErrorStream::Offered::kNoListener);
+
+  EXPECT_TRUE(boxes.a.Offer(1));
+  departing.join();
+  EXPECT_EQ(departed, 1);
+  EXPECT_EQ(log.Count("No error listener. Cannot send error: newer"), 1u);
+
+  EXPECT_TRUE(boxes.b.Offer(2));
+  staying.join();
+  EXPECT_EQ(stayed, "older");
+  EXPECT_EQ(log.Count("No error listener"), 1u);
+}
+
 TEST(MailboxTest, PutForWaitsForRoomAndGivesUpOnCloseOrTimeout) {
   Boxes boxes;
   ASSERT_TRUE(boxes.a.Offer(1));
